When a content check in the read-ahead stream tests fails, the output is little help. The large comparisons report only that a condition was false, and the ten-byte ones print strings of non-text bytes. Neither says where in the source, or in which block, the data first went wrong, and that is what a bug in the block handling calls for. Content failures should give that place, the byte read, the byte expected and both lengths. A failure in the chunked read loop should identify the read, a failed test file open should give the system's reason, and the failing-source case should explain its bare number.

The tests compare what the stream returns with a generated pattern, and they do it in two ways. The large results go through EXPECT_TRUE on a string comparison, as in `got == data` and `big == data.substr(10, 2 * block)`. The ten-byte results go through EXPECT_EQ on two strings. Both forms detect a mismatch correctly, so the verdicts are sound. What is weak is the information that is left once one of them fails.

EXPECT_TRUE on a plain bool can only print the expression and say that it was false. For the first test that covers 3 blocks plus 12345 bytes, so 208953 bytes are summed up in one word. EXPECT_EQ has the opposite problem: it prints both strings, but the pattern is not text, so the output is mostly escape sequences. The reader has to count through them to find the first difference, and then add the offset of the read by hand.

For this stream, the position of the first wrong byte is the most useful clue. A mismatch at byte 0 of a block points to a refill, one in the middle of a block points to the buffered rest, and a result that is too short points to the count. I therefore want each content check to report the source offset, the same offset as a block number and a byte within that block, the two byte values, and both lengths.

I put this in one helper, `SameBytes`, which returns a `testing::AssertionResult`. It takes the bytes read, the whole source data, and the offset and count of the range expected. Passing the range rather than a finished substring matters, because with only a substring the helper could not translate an index in the read into a place in the source. The checks stay one line each, and they still fail at the caller's line, because EXPECT_TRUE is still written in the test.

The other option is to append a message to each existing comparison with `<<`. That would repeat the search for the first difference at every check, or leave it out and print only the sizes. Switching the large checks to EXPECT_EQ is worse, since a failure would then print strings of many thousands of unreadable bytes. I also decide against guessing which offset the wrong data came from. Short runs of the `Pattern` formula can occur at several offsets, so such a guess could mislead.

Take a concrete failure in the first test: the byte at source offset 70000 comes back as 0x00. The formula gives 0x66 there. Today the output says that `got == data` is false and nothing more. With the helper it reads "first difference at source offset 70000 (block 1, byte 4464): got 0x00, expected 0x66; 208953 bytes read, 208953 expected". With a block size of 65536, that places the fault well inside the second block rather than at its edge.

Lengths need care, because a result may be a correct prefix that stops early or runs on too long. The search stops at the end of the shorter string, and the byte that does not exist is printed as "none". The equality test at the top compares complete strings, so a correct prefix with the wrong length still fails. The byte values go through an unsigned char before they are split into hex digits, because a plain char may be negative for half of the pattern's values.

The chunked loop needs something different. Its position check prints two numbers on failure, but not which of the seven chunk sizes was in use, and the early-end message gives an offset without the total. A SCOPED_TRACE at the top of each pass covers both assertions at once. For the fourth read it says "read 3, 65543 bytes asked for at offset 2025", since the first three chunks are 1, 1024 and 1000 bytes. The trace is built before the append, so its offset is the one where the read starts. The early-end message also gains the total size.

The test with a write-only handle asserts that the handle is valid, but if opening fails it prints only the handle values. The cause would then be lost, although the system has just set it. I read GetLastError directly after CreateFileA and keep it in a local, because the assertion may run other code before its message is built. The message then gives the file name and the text from `fw::SysErrorMessage`, which the exceptions header already declares.

The test with the negative count appends `first` to its EXPECT_THROW, so a failure ends with a bare 10 or 65536. Someone who does not have the loop in mind cannot tell what that number counts. Spelling it out as the size of the first read makes it clear whether the buffered case or the whole-block case failed. The condition and the expected exception type do not change.

No check gets weaker. The final comparison in the short-read test expects the data from `10 + 2 * block` to the end. The assertion above it fixes the count at `2 * block - 10`, and the comment there explains that exactly this many bytes remain. Passing that count to the helper therefore selects the same bytes as the open-ended substring does. The other comparisons keep the same offsets and counts that they have now.

The helper does arithmetic that nobody sees until something breaks, so it deserves a small test of its own. That test uses zero-filled data and checks an equal range that crosses a block boundary. It then changes index 3 of a four-byte read starting two bytes before the second block, and expects block 1, byte 1, with 0x2A against 0x00. Finally it compares three bytes with four and expects "none" at byte 3 of block 0, together with both lengths. It derives its offsets from `kBlockSize`, so it does not depend on the block's present size.

@@ -22,7 +22,52 @@
   return s;
 }
 
+// The byte of s at index, such as "0x2A", or "none" when s ends before it.
+std::string HexByte(const std::string& s, size_t index) {
+  if (index >= s.size()) return "none";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(s[index]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether got equals the count bytes of data that start at from. A failure names the first wrong
+// byte by its offset in the source and its place in the source's blocks; the contents themselves
+// are not text and would only fill the output.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& data, size_t from, size_t count) {
+  const std::string expected = data.substr(from, count);
+  if (got == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const size_t block = TReadAheadStream::kBlockSize;
+  const size_t offset = from + i;
+  return testing::AssertionFailure() << "first difference at source offset " << offset << " (block " << offset / block
+                                     << ", byte " << offset % block << "): got " << HexByte(got, i) << ", expected "
+                                     << HexByte(expected, i) << "; " << got.size() << " bytes read, "
+                                     << expected.size() << " expected";
+}
+
 }  // namespace
+
+// The comparison itself: a wrong byte and a missing one are both placed in the source.
+TEST(ReadAheadStream, ByteComparisonNamesTheFirstDifference) {
+  const size_t block = TReadAheadStream::kBlockSize;
+  const std::string data(2 * block, '\0');
+  EXPECT_TRUE(SameBytes(data.substr(block - 2, 4), data, block - 2, 4));
+
+  // Index 3 of a read that starts at block - 2 is byte 1 of the second block, block 1 from zero.
+  std::string wrong = data.substr(block - 2, 4);
+  wrong[3] = '\x2A';
+  const testing::AssertionResult changed = SameBytes(wrong, data, block - 2, 4);
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_NE(changedText.find("(block 1, byte 1): got 0x2A, expected 0x00"), std::string::npos) << changedText;
+
+  const testing::AssertionResult cut = SameBytes(data.substr(0, 3), data, 0, 4);
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("(block 0, byte 3): got none, expected 0x00; 3 bytes read, 4 expected"), std::string::npos)
+      << cutText;
+}
 
 TEST(ReadAheadStream, ReadsAcrossBlocksInAnyChunkSize) {
   const std::string name = sb::TestFolder() + "data.bin";
@@ -38,13 +83,15 @@
   const int chunks[] = {1, 1024, 1000, TReadAheadStream::kBlockSize + 7, 3, 65535, 1024};
   for (int i = 0; got.size() < data.size(); ++i) {
     std::string chunk(chunks[i % 7], '\0');
+    SCOPED_TRACE(testing::Message() << "read " << i << ", " << chunk.size() << " bytes asked for at offset "
+                                    << got.size());
     int n = stream.Read(chunk.data(), static_cast<int>(chunk.size()));
     // A zero count before the end would stop the loop here instead of looping forever.
-    ASSERT_GT(n, 0) << "early end at " << got.size();
+    ASSERT_GT(n, 0) << "early end at " << got.size() << " of " << data.size();
     got.append(chunk, 0, n);
     EXPECT_EQ(stream.GetPosition(), int64_t(got.size()));
   }
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(SameBytes(got, data, 0, data.size()));
   char byte;
   // A read at the end returns 0 rather than raising.
   EXPECT_EQ(stream.Read(&byte, 1), 0);
@@ -53,11 +100,11 @@
   stream.SetPosition(5);
   std::string part(10, '\0');
   ASSERT_EQ(stream.Read(part.data(), 10), 10);
-  EXPECT_EQ(part, data.substr(5, 10));
+  EXPECT_TRUE(SameBytes(part, data, 5, 10));
   // The position after the read is 15, and 15 + 100 = 115.
   EXPECT_EQ(stream.Seek(100, fw::soCurrent), 115);
   ASSERT_EQ(stream.Read(part.data(), 10), 10);
-  EXPECT_EQ(part, data.substr(115, 10));
+  EXPECT_TRUE(SameBytes(part, data, 115, 10));
   // The stream is read-only: a write raises EWriteError.
   EXPECT_THROW(stream.Write("x", 1), fw::EWriteError);
 }
@@ -69,7 +116,9 @@
   // stream must raise EReadError rather than report an early end.
   HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Taken at once, before anything else can change it.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << name << ": " << fw::SysErrorMessage(openError);
   {
     fw::THandleStream source(h);
     TReadAheadStream stream(source);
@@ -90,16 +139,16 @@
   TReadAheadStream stream(file);
   std::string small(10, '\0');
   ASSERT_EQ(stream.Read(small.data(), 10), 10);
-  EXPECT_EQ(small, data.substr(0, 10));
+  EXPECT_TRUE(SameBytes(small, data, 0, 10));
   std::string big(2 * block, '\0');
   ASSERT_EQ(stream.Read(big.data(), 2 * block), 2 * block);
-  EXPECT_TRUE(big == data.substr(10, 2 * block));
+  EXPECT_TRUE(SameBytes(big, data, 10, 2 * block));
   EXPECT_EQ(stream.GetPosition(), int64_t(10 + 2 * block));
   std::string rest(2 * block, '\0');
   // After 10 + 2 * block bytes, only 4 * block - 10 - 2 * block = 2 * block - 10 bytes remain, and
   // the read returns exactly that.
   ASSERT_EQ(stream.Read(rest.data(), 2 * block), 2 * block - 10);
-  EXPECT_TRUE(rest.substr(0, 2 * block - 10) == data.substr(10 + 2 * block));
+  EXPECT_TRUE(SameBytes(rest.substr(0, 2 * block - 10), data, 10 + 2 * block, 2 * block - 10));
   EXPECT_EQ(stream.GetPosition(), int64_t(data.size()));
 }
 
@@ -133,6 +182,7 @@
     TReadAheadStream stream(source);
     std::string buffer(2 * TReadAheadStream::kBlockSize, '\0');
     ASSERT_EQ(stream.Read(buffer.data(), first), first);
-    EXPECT_THROW(stream.Read(buffer.data(), static_cast<int>(buffer.size())), fw::EReadError) << first;
+    EXPECT_THROW(stream.Read(buffer.data(), static_cast<int>(buffer.size())), fw::EReadError)
+        << "after a first read of " << first << " bytes";
   }
 }
